Some of the peer record tests say too little when a check fails, and one can hide its own failure. A missing log line shows up as two equal numbers, a wrong slot in the address queue as a bare "false", and the closed-descriptor checks would also accept a socket that was never there. In the node list statistics case, a wrong entry count ends the test with borrowed nodes still listed, so they are freed twice. Failures there should name what was found, and a failed check must end cleanly.

The most serious of these problems is in the case that puts two nodes into a connection manager. It assigns `b.get()` and `a.get()` to `connman.vNodes`, and it empties the list only in the last statement of the test. Between the two stands `ASSERT_EQ(stats.size(), 2u)`, which returns from the function when it fails. On that path the list is never emptied, although the comment at the end says that it must be, because the unique_ptrs own the nodes.

The consequence follows from what the manager does when it goes away. The destructor of `CConnman` stops it, and stopping destroys every node in the list, referenced or not. The two unique_ptrs then delete the same nodes again. Suppose `CollectNodeStats` appended to the five stale entries instead of replacing them, so that `stats.size()` were 7. The present lines report 7 against 2 and then run into a double delete, which can abort the process and take the remaining cases with it.

I want the clean-up to depend on scope, not on reaching the last line. A small class, `ListedNodes`, sets the list in its constructor and clears it in its destructor, each time under `cs_vNodes`. It is declared right after `connman`, so it is destroyed before `connman` on every way out of the function. With the same wrong size of 7, the new lines report the mismatch, the list is emptied, the manager finds nothing to destroy, and each node is deleted once by its owner.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but it is wrong here. The next lines read `stats[0]` and `stats[1]`, which would be out of range if the vector came back empty. Clearing the list right after `CollectNodeStats` would also work, but it leaves the same trap for the next person who puts an assertion before the clearing line. Tying it to scope also covers an exception thrown by the collecting call.

The destructor takes the lock itself, where the present code holds the lock from the clearing step until the end of the test. Nothing in the case needs it for longer than the clearing. I delete the copy operations of `ListedNodes`, because a copy would clear the list early when it is destroyed. The order of the nodes, `b` before `a`, has to stay, since the checks on the two names rely on it.

The descriptor checks have a different weakness. Both compare `fcntl(fd, F_GETFD)` with -1, and -1 says only that the call failed. If the value under test were `INVALID_SOCKET`, the call would fail as well, and the check would pass although nothing was ever closed. For the second node, `heldFd` is copied from `held->hSock` and the lines around the check do not establish that it is a real descriptor. A node that ignored the socket given to it would slip through that check.

`IsReleased` therefore separates the outcomes. It refuses `INVALID_SOCKET` outright, it reports a descriptor that is still open by its number, and it accepts a failure only when `errno` is `EBADF`, which is the error for a number that names no open descriptor. Any other error is reported with its text. I read `errno` straight after the call, before a message is built, because streaming into the message could overwrite it.

As an example, take a descriptor 5 that the node forgot to close. The present check prints that `fcntl(fd, F_GETFD)` is 0, or another flag value, and that -1 was expected, which the reader has to translate. The new check says that descriptor 5 is still open. For a handle equal to `INVALID_SOCKET`, the present check passes, while the new one fails and says that there was no descriptor to release.

The timing of the first descriptor check matters and does not change. The system hands out the lowest free number, so the check has to run before the next socket pair is created, or it could find a new descriptor under the old number. The comment that explains this stays, without its opening sentence about `fcntl`, because that call now lives in the helper. The second check still runs directly after `held.reset()`.

In the inventory case the problem is purely what a failure says. The two log checks compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are the same huge number, and neither the line nor the log appears. If the message said `peer=8` instead of `peer=7`, the reader would see two equal numbers and would have to rerun the case by hand to learn what was logged.

GoogleTest already has the right tool for this. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, passes under exactly the same condition as the present comparison and prints both strings when it fails. I prefer it to a helper of my own, which would only repeat it. In the `peer=8` example the output then holds the expected line ending in `peer=7` next to the log that has the other number, so the difference can be read directly.

The size assertion just above those log checks needs the log too. When `vInvOutbox` does not hold two entries, `ASSERT_EQ` returns before the log is looked at, and the captured text is lost. That text probably tells which push was filtered, so I attach it to the assertion. I leave the assertion fatal, because the following lines index elements 0 and 1.

The address queue case counts the slots that differ from the copy in `before` and checks that each of them equals `newcomer`. A wrong slot is reported only as a false comparison, and a wrong count only as a number. Keeping the indices instead of a counter allows both messages to be specific. If slots 3 and 17 changed, the present lines say 2 against 1, whereas the new ones also list 3 and 17. For a slot with the wrong content, the message gives its index, the old address, the current address and the one expected.

None of this loosens a check, and it needs no change in the program under test. The passing conditions stay the same, except that the descriptor checks are stricter, and they should hold today because both nodes receive a socket from a `SocketPair`. What each test should still pin down is unchanged: one replaced slot, two queued items, two statistics entries in list order and a closed descriptor. The new headers cover `errno`, `std::strerror` and `std::string`. The messages can be tried by breaking an expected value locally, which is worth doing once for the node list case in particular.

@@ -22,7 +22,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,48 @@
     h.begin()[0] = b;
     return h;
 }
+
+// Succeeds when fd no longer names an open descriptor. INVALID_SOCKET is refused: fcntl fails on it
+// whether or not anything was closed, so a check on it would prove nothing.
+testing::AssertionResult IsReleased(SOCKET fd)
+{
+    if (fd == INVALID_SOCKET) {
+        return testing::AssertionFailure() << "there was no descriptor to release";
+    }
+    if (fcntl(fd, F_GETFD) != -1) {
+        return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+    }
+    // Read at once, before building a message can change it.
+    const int error = errno;
+    if (error != EBADF) {
+        return testing::AssertionFailure()
+               << "descriptor " << fd << " could not be checked: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts nodes owned by the test into a manager's list and empties the list at the end of the scope.
+// The manager destroys whatever is still listed when it goes, so a failed ASSERT that left the test
+// early would otherwise have the nodes deleted twice. Declare it after the manager.
+class ListedNodes
+{
+public:
+    ListedNodes(CConnman& connmanIn, const std::vector<CNode*>& nodes) : connman(connmanIn)
+    {
+        LOCK(connman.cs_vNodes);
+        connman.vNodes = nodes;
+    }
+    ~ListedNodes()
+    {
+        LOCK(connman.cs_vNodes);
+        connman.vNodes.clear();
+    }
+    ListedNodes(const ListedNodes&) = delete;
+    ListedNodes& operator=(const ListedNodes&) = delete;
+
+private:
+    CConnman& connman;
+};
 
 class NodeTest : public nodetest::RegtestTest
 {
@@ -144,11 +189,14 @@
     node->PushInventory(CInv(MSG_TX, HashOf(3)));    // unknown transaction
     node->PushInventory(CInv(MSG_BLOCK, HashOf(2))); // known, but not a transaction
     const std::string text = log.Finish();
-    ASSERT_EQ(node->vInvOutbox.size(), 2u);
+    ASSERT_EQ(node->vInvOutbox.size(), 2u) << "log of the three pushes:\n" << text;
     EXPECT_EQ(node->vInvOutbox[0].hash, HashOf(3));
     EXPECT_EQ(node->vInvOutbox[1].hash, HashOf(2));
-    EXPECT_NE(text.find("PushInventory --  filtered inv: tx " + HashOf(1).GetHex() + " peer=7\n"), std::string::npos);
-    EXPECT_NE(text.find("PushInventory --  inv: block " + HashOf(2).GetHex() + " peer=7\n"), std::string::npos);
+    // When a line is missing, IsSubstring prints it together with the whole log.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "PushInventory --  filtered inv: tx " + HashOf(1).GetHex() + " peer=7\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "PushInventory --  inv: block " + HashOf(2).GetHex() + " peer=7\n", text);
 
     // A block announcement goes by hash alone into its own list, not into vInvOutbox.
     node->QueueBlockAnnouncement(HashOf(9));
@@ -175,16 +223,18 @@
     const CPeerAddress newcomer = PeerAt("11.0.0.1", 1);
     node->QueueAddress(newcomer);
     ASSERT_EQ(node->vAddrOutbox.size(), MAX_ADDR_OUTBOX);
-    size_t changed = 0;
+    std::vector<size_t> changed;
     // The newcomer's address appears nowhere in the old queue, so a replaced slot must differ from
     // its copy. The check holds whichever slot the random number picks.
     for (size_t i = 0; i < MAX_ADDR_OUTBOX; ++i) {
         if (!(node->vAddrOutbox[i] == before[i])) {
-            ++changed;
-            EXPECT_TRUE(node->vAddrOutbox[i] == newcomer);
+            changed.push_back(i);
+            EXPECT_TRUE(node->vAddrOutbox[i] == newcomer)
+                << "slot " << i << " held " << before[i].ToStringIPPort() << " and now holds "
+                << node->vAddrOutbox[i].ToStringIPPort() << ", expected " << newcomer.ToStringIPPort();
         }
     }
-    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(changed.size(), 1u) << "changed slots: " << testing::PrintToString(changed);
 }
 
 TEST_F(NodeTest, SnapshotOfANewPeer)
@@ -253,9 +303,9 @@
     }
     EXPECT_TRUE(node->fDisconnectRequested);
     EXPECT_FALSE(node->HasOpenSocket());
-    // fcntl fails on a descriptor that is not open. This must run before the next socket pair is
-    // made, since the system hands out the lowest free number and could reuse this one.
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is released";
+    // This must run before the next socket pair is made, since the system hands out the lowest free
+    // number and could reuse this one.
+    EXPECT_TRUE(IsReleased(fd));
 
     // The destructor closes an open socket and gives back both grants.
     nodetest::SocketPair other;
@@ -271,7 +321,7 @@
     EXPECT_FALSE(outbound.TryWait());
     EXPECT_FALSE(masternode.TryWait());
     held.reset();
-    EXPECT_EQ(fcntl(heldFd, F_GETFD), -1);
+    EXPECT_TRUE(IsReleased(heldFd));
     EXPECT_TRUE(outbound.TryWait());
     EXPECT_TRUE(masternode.TryWait());
 }
@@ -290,10 +340,9 @@
     EXPECT_FALSE(CConnman::IsNodeFullyConnected(a.get()));
 
     CConnman connman;
-    {
-        LOCK(connman.cs_vNodes);
-        connman.vNodes = {b.get(), a.get()};
-    }
+    // The list holds plain pointers while the unique_ptrs keep ownership. Declared after connman,
+    // this empties the list before connman is destroyed, also when the ASSERT below fails.
+    const ListedNodes listed(connman, {b.get(), a.get()});
     // Five stale entries go in and two come out, so the vector is replaced, not appended to. The
     // result follows the list's order, b before a.
     std::vector<CNodeStats> stats(5);
@@ -301,10 +350,6 @@
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0].strName, "2.2.2.2:18444");
     EXPECT_EQ(stats[1].strName, "1.1.1.1:18444");
-    LOCK(connman.cs_vNodes);
-    // The list holds plain pointers while the unique_ptrs keep ownership, so it is emptied before
-    // connman is destroyed. The lock, declared after connman, is released first.
-    connman.vNodes.clear();
 }
 
 TEST(KeyedNetGroup, SaltedHashOfTheGroup)
